The object tree tests check who is selected in a patchy way. One case looks only at the highlighted row, another only at the object's flag and the number of selected objects, so a tree that drifts out of step with the selection could still pass. Registering, clicking, control-clicking, renaming and right-clicking should each be followed by a check that the flags, the selection list and the row highlights agree. Please also cover selecting an object without a click, clearing the selection and then clicking a row, and objects that registration refuses.

Being selected is recorded in three places in this program. The object has its own flag, read through `isSelected()`, the selection manager keeps a list in `selection()->selection`, and the tree highlights a row. The manager exists to keep these in step, so the property worth testing after a user action is that the three agree, and not that one of them looks right.

The present checks each take a different slice of that. After three registrations, the new-row case reads `highlighted()` and the highlight of `first`, but neither the manager's list nor any flag. After a right click, the last case reads the flag of `node` and the size of the list, but not the highlight. The repeated click checks the list size and the highlight and leaves the flags out.

The control-click case comes closest. It waits for `b->isSelected()`, checks that `a` is not selected, that the list has one entry and that the one highlighted row belongs to `b`. Even there, nothing says that the single entry in the list is `b`. A list of size 1 that holds `a` would satisfy every line of it.

Two concrete failures show the gap. Suppose registering `third` highlighted its row and unhighlighted the others but left `sprite` in the list with its flag set. The present lines see one highlighted row, it is the row of `third`, and `first` is not highlighted, so they pass. Under the new check the list holds two objects where one is expected, and the case fails.

The second example is the right click. If it removed the highlight from the row while leaving the flag and the list alone, the present lines would read true and 1 and pass. The new check counts the highlighted rows, finds 0 instead of 1, and also reports that the row of `node` has the wrong highlight.

I could add the missing assertions to each case by hand, but that is how the cases came to differ in the first place. A single shared check means each action is judged by the same rule. The natural home for it is the fixture, which today is only an alias of `EditorSceneFixture`. Turning the alias into a small derived class keeps the name `GuiObjectTree`, so the test names stay as they are, and nothing in the shared fixture has to change.

The check, `expectOnlySelected`, compares the number of highlighted rows and the size of the list with the expected count, and compares the entry in the list with the expected object. It then walks `rows()` and, through the `ObjectTreeData` of each row, compares the object's flag and the row's highlight with whether that object is the expected one. Walking the rows matters, because it catches a stale flag on a bystander such as `sprite`, which a check naming only two objects would miss.

A null argument means that nothing is selected. That lets one function serve the cleared state too, with a count of 0 and every row expected to be off. Since a row's data could then match a null object by accident, the check requires both the data and its `object` pointer to be present before it compares anything.

A shared check has one drawback: a failure points at a line inside the helper and not at the action that went wrong. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, and the assertions made for a row also print its index. In the control-click case, for example, the message says that the failure came after the control-click.

There is one place where the shared check must not be used. At the end of the right-click case the row is unselected directly with `UnselectItem`, and the point is that the selection ignores this. The highlight and the selection are then meant to disagree, so those assertions stay as they are, and only the part before the unselecting uses the common check.

The existing cases reach the selection through registration or the mouse, which leaves the other direction open: code calling `select()` on the manager, with the tree having to follow. The new case registers two named nodes, selects the first one and checks the three records and the `_Name` row. Changing a highlight can raise tree events, so it runs the event loop for 50 milliseconds and checks again, in case such an event moves the selection back.

Clearing needs its own case because the expected result is different: no highlight, an empty list and an empty page, while both rows remain. I then click the first row and expect it to become the only selection with its page filled, which shows that a cleared tree is still usable. I choose the first row because the second was the last one selected, so the click really has to move to another row.

Refused objects are the remaining case. `RegisterEditorObject` is documented to return false and do nothing for a null object or for one that is not an engine node. The fixture's `m_node` is a plain `EditorNode`, so it serves as the second kind without any new class. After both refusals, the tree should still have one row, `m_node` should have no valid `treeItem`, and the node registered earlier should still be the only selection.

I leave the Up and Down keys out. Whether the tree moves the selection itself or lets the toolkit do it still has to be checked, and a synthetic key event could behave differently in the two designs. The assertions that give way to the shared check are all covered by it, since it tests the same flags, counts and highlights and more, so no case becomes weaker. The page assertions around them, such as the one on `_Tag`, stay where they are.

@@ -8,7 +8,30 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
-using GuiObjectTree = EditorSceneFixture;
+class GuiObjectTree : public EditorSceneFixture {
+protected:
+    // The selection is recorded three times: in the objects' flags, in the manager's list and in the
+    // highlight of the rows. Checks that all three agree on `object` alone, or on nothing at all when
+    // it is null; `when` names the moment in a failure message.
+    void expectOnlySelected(EditorObject* object, const char* when) {
+        SCOPED_TRACE(when);
+        const size_t count = object ? 1 : 0;
+        EXPECT_EQ(highlighted().size(), count);
+        EXPECT_EQ(selection()->selection.size(), count);
+        if (object && !selection()->selection.empty()) {
+            EXPECT_EQ(selection()->selection[0], object);
+        }
+        // Every row is looked at, so a stale flag or highlight on a bystander is found too.
+        const wxArrayTreeItemIds list = rows();
+        for (size_t i = 0; i < list.size(); ++i) {
+            auto* data = dynamic_cast<ObjectTreeData*>(m_tree->GetItemData(list[i]));
+            ASSERT_TRUE(data && data->object) << "row " << i;
+            const bool expected = data->object == object;
+            EXPECT_EQ(data->object->isSelected(), expected) << "row " << i;
+            EXPECT_EQ(m_tree->IsSelected(list[i]), expected) << "row " << i;
+        }
+    }
+};
 
 // Checks that the fixture's tree is the global theObjectTree, that it has the expected id and
 // style bits, and that its root row is "Objects" and is hidden.
@@ -56,12 +79,9 @@
     auto* data = dynamic_cast<ObjectTreeData*>(m_tree->GetItemData(list[1]));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->object, static_cast<EditorObject*>(sprite));
-    // Only the object registered last stays highlighted, so registering a new object clears the
-    // highlight of the earlier row.
-    const wxArrayTreeItemIds lit = highlighted();
-    ASSERT_EQ(lit.size(), 1u);
-    EXPECT_EQ(lit[0], third->treeItem);
-    EXPECT_FALSE(m_tree->IsSelected(first->treeItem));
+    // Only the object registered last stays selected and highlighted, so registering a new object
+    // takes both from the earlier ones.
+    expectOnlySelected(third, "after registering three objects");
 }
 
 TEST_F(GuiObjectTree, ClickingARowSelectsItsObjectAndBuildsItsPage) {
@@ -79,7 +99,7 @@
     // processing them until the sprite reports it is selected.
     clickRow(sprite->treeItem);
     ASSERT_TRUE(pumpUntil([&] { return sprite->isSelected(); }));
-    EXPECT_FALSE(node->isSelected());
+    expectOnlySelected(sprite, "after the first click");
     EXPECT_NE(row("_Color"), nullptr);
     EXPECT_NE(row("_Opacity"), nullptr);
     // The "_Tag" property object is kept so that a rebuilt page, which would make a new property
@@ -89,9 +109,58 @@
     // Clicking it again changes nothing: the same page stays.
     clickRow(sprite->treeItem);
     EXPECT_EQ(row("_Tag"), tag);
-    EXPECT_EQ(selection()->selection.size(), 1u);
-    ASSERT_EQ(highlighted().size(), 1u);
-    EXPECT_EQ(highlighted()[0], sprite->treeItem);
+    expectOnlySelected(sprite, "after the second click");
+}
+
+TEST_F(GuiObjectTree, SelectingWithoutAClickMovesTheHighlight) {
+    auto* a = TestEditorNode::create();
+    a->setName("first");
+    ASSERT_TRUE(RegisterEditorObject(a, wxS("Particle2D")));
+    auto* b = TestEditorNode::create();
+    b->setName("second");
+    ASSERT_TRUE(RegisterEditorObject(b, wxS("Particle2D")));
+    drainPool();
+    expectOnlySelected(b, "after registering both");
+
+    selection()->select(a);
+    expectOnlySelected(a, "after selecting the first");
+    // The tree events raised by the new highlight must not move the selection back.
+    pumpUntil([] { return false; }, 50);
+    expectOnlySelected(a, "after the events of selecting the first");
+    ASSERT_NE(row("_Name"), nullptr);
+    EXPECT_EQ(row("_Name")->GetValue().GetString(), wxS("first"));
+}
+
+TEST_F(GuiObjectTree, ClearingTheSelectionUnhighlightsButKeepsTheRows) {
+    auto* a = TestEditorNode::create();
+    ASSERT_TRUE(RegisterEditorObject(a, wxS("Particle2D")));
+    auto* b = TestEditorNode::create();
+    ASSERT_TRUE(RegisterEditorObject(b, wxS("Particle2D")));
+    drainPool();
+
+    selection()->clearSelection();
+    expectOnlySelected(nullptr, "after clearing");
+    EXPECT_EQ(pageSize(), 0u);
+    ASSERT_EQ(rows().size(), 2u);
+
+    // The rows still work: a click selects again and fills the page.
+    clickRow(a->treeItem);
+    ASSERT_TRUE(pumpUntil([&] { return a->isSelected(); }));
+    expectOnlySelected(a, "after clicking a row of the cleared tree");
+    EXPECT_NE(row("_Name"), nullptr);
+}
+
+TEST_F(GuiObjectTree, RefusedObjectsGetNoRowAndLeaveTheSelectionAlone) {
+    auto* node = TestEditorNode::create();
+    ASSERT_TRUE(RegisterEditorObject(node, wxS("Particle2D")));
+    drainPool();
+
+    EXPECT_FALSE(RegisterEditorObject(nullptr, wxS("Particle2D")));
+    // The fixture's m_node has only the editor side; it is not an engine node.
+    EXPECT_FALSE(RegisterEditorObject(&m_node, wxS("Particle2D")));
+    EXPECT_FALSE(m_node.treeItem.IsOk());
+    EXPECT_EQ(rows().size(), 1u);
+    expectOnlySelected(node, "after two refused objects");
 }
 
 TEST_F(GuiObjectTree, ControlClickingASecondRowLeavesOnlyThatRowHighlighted) {
@@ -108,11 +177,7 @@
     // the checks expect control-click to replace the selection rather than add to it.
     clickRow(b->treeItem, true);
     ASSERT_TRUE(pumpUntil([&] { return b->isSelected(); }));
-    EXPECT_FALSE(a->isSelected());
-    ASSERT_EQ(selection()->selection.size(), 1u);
-    const wxArrayTreeItemIds lit = highlighted();
-    ASSERT_EQ(lit.size(), 1u);
-    EXPECT_EQ(lit[0], b->treeItem);
+    expectOnlySelected(b, "after the control-click");
 }
 
 TEST_F(GuiObjectTree, RenamingARowInPlaceLeavesTheObjectsNameAlone) {
@@ -136,6 +201,7 @@
     // and the object name differ.
     EXPECT_EQ(node->getName(), "emitter");
     EXPECT_EQ(row("_Name")->GetValue().GetString(), wxS("emitter"));
+    expectOnlySelected(node, "after renaming the row");
 }
 
 TEST_F(GuiObjectTree, RightClicksAndUnselectEventsDoNothing) {
@@ -151,8 +217,7 @@
     simulator.MouseClick(wxMOUSE_BTN_RIGHT);
     // The condition never becomes true, so this simply processes events until the timeout ends.
     pumpUntil([] { return false; }, 200);
-    EXPECT_TRUE(node->isSelected());
-    EXPECT_EQ(selection()->selection.size(), 1u);
+    expectOnlySelected(node, "after the right click");
 
     // Unselecting the row (as setSelected(false) does) reports a change that the tree ignores.
     m_tree->UnselectItem(node->treeItem);
